The semaphore accepts negative numbers silently. Giving back a negative number of units lowers the free count, and a negative capacity makes the free count fall with each give, so device requests can stall with no hint of the cause. Calling take, give or setCapacity with a negative number should fail with an invalid-argument error that names the call and the value, and should leave the semaphore as it was. Zero stays allowed. When a wait in take ends with an error, the message should also say how many units were wanted, how many were free and the capacity. The error code must stay the same.

The semaphore does plain arithmetic on whatever number it receives, and nothing in give or setCapacity looks at the sign. The damage therefore happens in one call and shows up in another. A bad count is stored quietly, and the symptom is a later take that waits although units should be free, or one that gets through although none should be. I want the failure to occur at the call that passes the bad number, with a text that states the number.

In give, the new free count is the smaller of max_ and available_ + std::min(n, max_). With a capacity of 10 and 10 units free, give(-5) computes 10 + (-5) and stores 5, so five units disappear without any holder. With the check in place, the same call throws std::invalid_argument with the text "semaphore::give: n must not be negative, got -5", and the free count is still 10.

A negative capacity is worse, because it keeps doing harm after the call. Starting from a capacity of 25 with everything free, setCapacity(-1) clamps 25 - 1 - 25 = -1 into the range from 0 to 0, so available_ becomes 0 and max_ becomes -1. A following give(1) computes min(-1, 0 + min(1, -1)) and stores -1, and another give(1) stores -2. Each give now removes a unit. As take is declared to wait until min(n, capacity) units are free, a take(1) at that point needs -1 free units, finds -2 and probably waits without end.

For take itself, the same contract shows the mirror image of the give case. Taking min(n, capacity) units with n equal to -5 means taking -5 units, which probably raises the free count by five, possibly past the capacity. That would let more device requests through than the limit allows, so take needs the same check as the other two calls.

I considered treating negative numbers as zero instead of refusing them. The current std::max<int64_t>(capacity, 0) in setCapacity leans that way, but it only protects the bound of the clamp, and max_ still receives the raw value. Clamping the arguments would also keep the caller's mistake hidden, and a capacity of 0 is a different setting from the one that was asked for. A negative count has no sensible meaning here, so an exception is the honest answer. Once setCapacity refuses negative values, that std::max has no purpose, and capacity can serve directly as the upper bound.

The check belongs in one small helper that takes the function name, the argument name and the value, so that the three texts have the same form. It runs before the mutex is locked and before any member is written, which means a refused call has no effect on the counts. The comparison lets zero pass, so take(0), give(0) and setCapacity(0) get past the check and behave as they do today.

Two consequences for callers deserve attention. take is a coroutine, and an asio::awaitable starts only when it is awaited, so its exception arrives at the co_await and not at the bare call. give is also called from the destructor of semaphoreUnits, where an exception ends the process. A holder is presumably built after a successful take of the same n, and take now refuses a negative n first, so I do not expect that path to be reached. If it were, the count would already be wrong, and stopping is defensible.

The server start-up passes its concurrency option straight to setCapacity. A negative option therefore becomes an exception at start-up, where today it yields a server whose device requests can hang. That is the better moment to learn about it, but I still have to check how the start-up code reports exceptions.

The other weak spot is the wait. take awaits async_receive with asio::use_awaitable, so when the wait is cancelled the caller gets a system_error that carries just the channel's own error text. In a log this says nothing about a semaphore, let alone how full it was. If I receive the error code through asio::as_tuple, I can throw a boost::system::system_error with the same code and a prefix such as "semaphore::take: wait for units ended without a wake-up (wanted 3, free 2, capacity 10)". Callers that recognise a cancellation by its code, or that catch that exception type, continue to work.

Registration is the right place to build that error, because it already holds both the semaphore and the waiter, and it can read available_ and max_ together under one lock. Calling available() and then capacity() from take would lock twice and could report two numbers that never held at the same time. The lock must be released before the exception unwinds, since the destructor of Registration locks the same mutex. Returning the error from a member function guarantees this, because its lock_guard is gone before the throw happens. The throw also comes before registration.received(), so the destructor still treats the wait as one that ended without its wake-up.

Tests should call each of the three functions with a negative number, expect std::invalid_argument with the exact text, and compare available() and capacity() before and after. Zero should be shown not to throw. A further test should cancel a waiting take, check that the exception is a boost::system::system_error whose text contains the wanted, free and capacity numbers, and then confirm that a later give still lets another taker through.

@@ -1,8 +1,25 @@
 #include "engine/semaphore.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+#include <boost/system/system_error.hpp>
 
 namespace pernu {
+
+namespace {
+
+// Refuses a negative number before it reaches the arithmetic, where it would move the free units
+// the wrong way and show only later, as a taker that waits for ever or gets through too early.
+// Zero is fine. Call it before anything is changed, so that a refused call has no effect.
+void requireNotNegative(const char* function, const char* argument, int64_t value) {
+  if (value >= 0) return;
+  throw std::invalid_argument(std::string("semaphore::") + function + ": " + argument +
+                              " must not be negative, got " + std::to_string(value));
+}
+
+}  // namespace
 
 struct semaphore::Waiter {
   using Wakeup = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
@@ -30,6 +47,17 @@
   }
   void received() { received_ = true; }
 
+  // The error to throw when the wait ended with ec instead of the wake-up. It keeps the code, by
+  // which callers can tell a cancellation, and adds what was waited for and how full the semaphore
+  // is. The lock is released on return, before the destructor needs it.
+  boost::system::system_error waitError(const boost::system::error_code& ec) const {
+    std::lock_guard lock(s_.mu_);
+    return boost::system::system_error(
+        ec, "semaphore::take: wait for units ended without a wake-up (wanted " +
+                std::to_string(w_->n) + ", free " + std::to_string(s_.available_) +
+                ", capacity " + std::to_string(s_.max_) + ")");
+  }
+
  private:
   semaphore& s_;
   std::shared_ptr<Waiter> w_;
@@ -37,6 +65,7 @@
 };
 
 asio::awaitable<void> semaphore::take(int64_t n) {
+  requireNotNegative("take", "n", n);  // thrown to whoever awaits the take
   auto executor = co_await asio::this_coro::executor;
   for (;;) {
     std::shared_ptr<Waiter> waiter;
@@ -51,20 +80,25 @@
       waiter->at = waiters_.insert(waiters_.end(), waiter);
     }
     Registration registration(*this, waiter);
-    co_await waiter->wakeup.async_receive(asio::use_awaitable);
+    auto [ec] = co_await waiter->wakeup.async_receive(asio::as_tuple(asio::use_awaitable));
+    if (ec) throw registration.waitError(ec);
     registration.received();
   }
 }
 
 void semaphore::give(int64_t n) {
+  // From the destructor of semaphoreUnits this would end the process, but take refuses the same n
+  // first, so no holder of a negative number of units should come to exist.
+  requireNotNegative("give", "n", n);
   std::lock_guard lock(mu_);
   available_ = std::min(max_, available_ + std::min(n, max_));
   wake();
 }
 
 void semaphore::setCapacity(int64_t capacity) {
+  requireNotNegative("setCapacity", "capacity", capacity);
   std::lock_guard lock(mu_);
-  available_ = std::clamp<int64_t>(available_ + capacity - max_, 0, std::max<int64_t>(capacity, 0));
+  available_ = std::clamp<int64_t>(available_ + capacity - max_, 0, capacity);
   max_ = capacity;
   wake();
 }
